The raw view's status line gives the hovered tile only as a byte offset, so measuring a graphic in tiles means working out rows and columns by hand. Also show the tile's column and row in the grid, counted from 1, at the line's right end.

draw_raw_status blacks out the strip from raw_grid_bottom down and prints one string, raw_status_text, at the left edge. For a hovered tile, that string ends with the tile's offset. Someone who has found a graphic still needs its size in tiles, and has to subtract view.offset, divide by 32 and divide again by the width. All the inputs for that are already in view and hovered, so the function can do the arithmetic itself.

The obvious place would be raw_status_text, but tests compare its result with exact strings, including one for a hovered tile, so its wording should stay as it is. I therefore print the position as a separate, right-aligned text in draw_raw_status. The strip is cleared on each call, so an old position disappears when the pointer moves on. Since draw_raw_view probably ends by calling draw_raw_status, a full redraw and a status-only redraw should show the same strip.

Take offset 0x110200, width 16 and hovered 0x110660. Today the only text about the tile is its offset. The distance is 0x460, or 1120 bytes, which makes it tile 35 counted from 0, so the right end will read "col 4  row 3". Counting from 1 is deliberate: if the view starts at a sprite's first tile and uses the sprite's width, the row of its last tile is the sprite's height. With offset 0 and hovered 0 the text is "col 1  row 1", because 0 is a real tile. With hovered at -1, or at an offset before the view, the position is empty and nothing extra appears.

Both texts share one 640-pixel row of 8x8 characters. I use the short "col" to leave room, and draw the position first, so that an unusually long status text would cover it and stay whole. A test should pin the right-aligned text for a tile past the first row, and check that a later call with -1 leaves the right end black.

@@ -13,6 +13,16 @@
 namespace tilepeek {
 
 namespace {
+
+// The column and row of tile `hovered` in the view's grid, both counted from 1, so that the last
+// tile of a sprite the view starts with tells its size; "" when no tile of the view is hovered.
+std::string grid_position_text(const raw_view_settings &view, long hovered) {
+  if (hovered < 0 || hovered < view.offset)
+    return "";
+  const long k = (hovered - view.offset) / tile_bytes;
+  return "col " + std::to_string(k % view.width + 1) + "  row " +
+         std::to_string(k / view.width + 1);
+}
 
 // The 16 screen colours of the view's palette.
 void screen_colours(FILE *rom_file, const palette_table &table, int palette,
@@ -51,8 +61,13 @@
   // left behind.
   rectfill(target, 0, raw_grid_bottom, screen_width - 1, screen_height - 1,
            black);
-  textprintf_ex(target, font, 0, raw_status_y, makecol16(255, 255, 255), black,
-                "%s", raw_status_text(view, hovered).c_str());
+  const int white = makecol16(255, 255, 255);
+  // The position ends at the right edge. It comes first, so a very long status text covers it and
+  // stays whole.
+  textprintf_right_ex(target, font, screen_width, raw_status_y, white, black,
+                      "%s", grid_position_text(view, hovered).c_str());
+  textprintf_ex(target, font, 0, raw_status_y, white, black, "%s",
+                raw_status_text(view, hovered).c_str());
 }
 
 void draw_raw_view(BITMAP *target, FILE *rom_file, const palette_table &table,
